The header declares `find_in_gif` with a `const imagework::SharedSource&`, but the GIF code defines it only for a span of bytes in memory. A caller that uses the declared function therefore has no definition to link against, and XMP cannot be read from a GIF that is an open file. Provide the declared function. It should find the same packet as today, without needing the file in memory as a whole. The usual limit on metadata bytes, 64 MiB, should apply to the packet that is read. `write_to_gif` must keep its signature and its output.

The declaration of `find_in_gif` takes a `const imagework::SharedSource&`, like its JPEG, PNG and WebP siblings, while the definition here takes `std::span<const std::byte>`. In C++ these are two overloads, so the compiler accepts the mismatch silently. The definition that exists is one that the header does not declare, and the one that the header declares has no body. Code that calls the declared function compiles and then fails at link time.

The cause goes deeper than the signature. `first_block`, `end_of_blocks` and `find_extension` all index into a span, and `Extension` holds the packet as a subspan of the file. That presumes the complete file in memory. A `SharedSource` may stand for an open file instead, for which `in_memory()` returns nothing, so there is no span to hand to these helpers.

The shortest fix would be a wrapper that calls `all_bytes` on the source and passes the result to the present code. It would link, but it would copy all the pixel data of a long animation just to find a small packet. The comment on `find_metadata` promises to read no more than the structure and the metadata, so I do not want that. Keeping a span walk for writing and a second source walk for reading is no better, because the two could then disagree about where the extension is.

`FileParts` already exists for this purpose: it gives a bounds-checked reader for the walk and `take` for the part that is kept. So I let the three helpers work on a `FileParts&` with offsets in `uint64_t`, which is the type that its `size()` returns. The step size is `kShortSteps`. GIF data blocks have at most 255 bytes each, so the walk looks at a length byte every few hundred bytes and touches practically every region of the file anyway. The gain is therefore not fewer bytes read, but that they pass through a window instead of being held together.

`Extension` can no longer carry a span, because bytes that the reader returns are good only until the next question. I replace `packet` with `packet_at` and `packet_size`, and `find_in_gif` calls `take` on them once the walk is over. It does so only when the size is not zero, so a GIF without a packet still gives an empty `xmp`. `write_to_gif` needs only `start` and `end`. It wraps its span with `source_of` and walks with the same function, while the copying into `out` still uses the span directly.

The loop in `end_of_blocks` becomes simpler. `ByteReader` documents that reading past the end gives zero, and zero is also the value that ends a chain of blocks. One condition on `u8(at)` therefore covers both the terminator and the cut-off file. The final `std::min(file.size(), at + 1)` stays, so a chain that runs out of the file still ends at the size of the file.

Take a GIF of 290 bytes: a 13-byte header without a color table, the extension with the packet `<a/>`, and a final byte 0x3B. The mark starts at 13, so `from` is 27. The first byte, 0x3C, is 60 and leads to offset 88, which lies in the trailer and holds 199. That leads to offset 288, the closing zero, so `end` is 289. The difference of 262 minus `kTrailer`, which is 258, leaves 4 bytes. The present lines return these 4 bytes for a span and have no definition for a source. The new lines compute the same offsets, with `packet_at` 27 and `packet_size` 4, and return the same 4 bytes for a source of either kind.

Now cut that file to 100 bytes. The walk goes from 27 to 88 and then to 288, which is beyond the end. The present loop stops because `at < file.size()` is false, and the new one stops because `u8(288)` gives zero. In both cases `end` is 100, and 100 minus 27 is 73, which is less than 258, so the result is an empty `Extension`. The color table after a frame is also counted as before: flags of 0x81 give 12 bytes, so the blocks are looked for at `at + 23`.

Two things differ for someone who reads. `take` throws a `PictureError` of kind `kDamaged` for a packet above `kTextBytes`, where the span code copied any length. An open file that cannot be read, or that was changed after it was opened, also throws from the source. Both are what `FileParts` does for whatever is read through it, so I let them pass through. Writing does not call `take`, so replacing or removing an old packet of any size still works.

A test should read the same GIF once through `memory_source` and once through `file_source` and expect the same packet from both. It should have a case with a global and a local color table in front of the extension, a cut-off file, and a GIF without a packet. I would also place the extension behind more than 64 KiB of frame data, so that the walk has to move its window. For `write_to_gif`, a test should pin adding, replacing and removing a packet, with every byte outside the extension unchanged.

@@ -10,48 +10,51 @@
 constexpr size_t kTrailer = 258;  // 1, 255 down to 0, and the end of the extension
 
 // Behind the header and the colors that all frames share.
-size_t first_block(std::span<const std::byte> file) {
-    constexpr size_t kHeader = 13;
+uint64_t first_block(FileParts& file) {
+    constexpr uint64_t kHeader = 13;
     if (file.size() < kHeader) {
         return file.size();
     }
-    const auto flags = std::to_integer<unsigned>(file[10]);
-    const size_t colors = (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+    const unsigned flags = file.reader(false).u8(10);
+    const uint64_t colors = (flags & 0x80) != 0 ? uint64_t{3} << ((flags & 7) + 1) : 0;
     return std::min(file.size(), kHeader + colors);
 }
 
 // The end of the data blocks that begin at an offset.
-size_t end_of_blocks(std::span<const std::byte> file, size_t at) {
-    while (at < file.size() && file[at] != std::byte{0}) {
-        at += 1 + std::to_integer<size_t>(file[at]);
+uint64_t end_of_blocks(FileParts& file, uint64_t at) {
+    const auto bytes = file.reader(false);
+    // Behind the end of the file the reader gives zero, which ends the blocks too.
+    while (const uint64_t length = bytes.u8(at)) {
+        at += 1 + length;
     }
     return std::min(file.size(), at + 1);
 }
 
 struct Extension {
-    size_t start = 0;
-    size_t end = 0;  // behind it
-    std::span<const std::byte> packet;
+    uint64_t start = 0;
+    uint64_t end = 0;  // behind it
+    uint64_t packet_at = 0;
+    uint64_t packet_size = 0;
 };
 
 // The extension with the packet; an empty range if the file has none.
-Extension find_extension(std::span<const std::byte> file) {
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    for (size_t at = first_block(file); at < file.size();) {
-        const auto kind = std::to_integer<int>(file[at]);
-        if (text.substr(at).starts_with(kXmpMark)) {
-            const size_t from = at + kXmpMark.size();
-            const size_t end = end_of_blocks(file, from);
+Extension find_extension(FileParts& file) {
+    const auto bytes = file.reader(false);
+    for (uint64_t at = first_block(file); at < file.size();) {
+        const unsigned kind = bytes.u8(at);
+        if (bytes.starts_with(at, kXmpMark)) {
+            const uint64_t from = at + kXmpMark.size();
+            const uint64_t end = end_of_blocks(file, from);
             if (end - from < kTrailer) {
                 return {};
             }
-            return {at, end, file.subspan(from, end - from - kTrailer)};
+            return {at, end, from, end - from - kTrailer};
         }
         if (kind == 0x21 && at + 2 <= file.size()) {
             at = end_of_blocks(file, at + 2);
         } else if (kind == 0x2C && at + 11 <= file.size()) {
-            const auto flags = std::to_integer<unsigned>(file[at + 9]);
-            const size_t colors = (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+            const unsigned flags = bytes.u8(at + 9);
+            const uint64_t colors = (flags & 0x80) != 0 ? uint64_t{3} << ((flags & 7) + 1) : 0;
             at = end_of_blocks(file, at + 11 + colors);
         } else {
             break;
@@ -62,17 +65,22 @@
 
 }  // namespace
 
-FileMetadata find_in_gif(std::span<const std::byte> file) {
+FileMetadata find_in_gif(const imagework::SharedSource& file) {
+    // Blocks have 255 bytes at most.
+    FileParts parts(file, FileParts::kShortSteps);
+    const Extension extension = find_extension(parts);
     FileMetadata found;
-    const auto packet = find_extension(file).packet;
-    found.xmp.assign(packet.begin(), packet.end());
+    if (extension.packet_size != 0) {
+        found.xmp = parts.take(extension.packet_at, extension.packet_size);
+    }
     return found;
 }
 
 Bytes write_to_gif(std::span<const std::byte> file, const Bytes& xmp) {
-    const Extension old = find_extension(file);
-    const size_t start = old.start == old.end ? first_block(file) : old.start;
-    const size_t end = old.start == old.end ? start : old.end;
+    FileParts parts(source_of(file), FileParts::kShortSteps);
+    const Extension old = find_extension(parts);
+    const uint64_t start = old.start == old.end ? first_block(parts) : old.start;
+    const uint64_t end = old.start == old.end ? start : old.end;
     Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(start));
     if (!xmp.empty()) {
         for (const char c : kXmpMark) {
